The squirrel face tests only ever have one face in the air, and it always starts to the left of the target at the same height. In play, a second face can easily set off while the first is still flying or lingering, and faces come from different sides. If one face disturbed another's flight or removal, the tests would still pass. Please cover a longer diagonal flight, and two faces that start half a second apart. Each must arrive on time and disappear five seconds after its own arrival. The present cases must stay as strict as they are.

The existing flight test builds its starting point as kTarget minus a vector with only an x component. With kTarget at (2, 4, 0), the two cases start at (-1, 4, 0) and (1.95, 4, 0). Both faces travel purely along x in the same direction, so a flight that handled y wrongly would go unnoticed. Each round also makes a single face, and OnlyFace returns null unless the counter has exactly one child.

The second limitation matters more. A face takes about a second to fly and then stays for five more, so two requests within six seconds put two faces under the same counter. The header of SquirrelFaceController says that moveToLocal stops the face's routines, and Finish waits and then destroys the face. Both should concern only the face they run on, but no present check would notice if a new face restarted or removed an older one.

For the direction, I replace the distance in the case table with an offset from the target. The two present cases become {-3, 0, 0} and {-0.05f, 0, 0}, which give the same starting points as before. The new case is {3, 4, 0}: the face starts at (5, 8, 0), to the right of and above the target, and is 5 units away. I prefer this to a separate diagonal test because the sequence of start, halfway, arrival and removal is identical, and the table already exists for such variations.

A longer flight needs a second look at the tolerances. The present checks allow a fixed 0.1 units both at the start and at the halfway point. Over 3 units in 60 frames the face moves 0.05 per frame, so 0.1 means two frames of flight. Over 5 units it moves about 0.083 per frame, and the same 0.1 would be little more than one frame. I therefore use distance / 30, which is two frames for any distance. For the 3-unit case this is still 0.1, so nothing gets looser there, and for the 5-unit case it is about 0.167 around a halfway distance of 2.5.

The arrival limit needs similar care. The controller's ARRIVED constant is 0.1, and a face probably counts as arrived once it is that close. That radius is about 3.3 percent of a 3-unit flight but only 2 percent of a 5-unit one, so the longer flight should end a frame or so later. I keep 31 frames after the first half second for the short case and allow 33 for the diagonal one. That is still about one second in all, which is what the controller promises whatever the distance.

For the overlapping faces I need to reach the second child and to wait for a particular face. I extend the child helper with an expected count that defaults to one and call it NewestFace, since it returns the last child. It still returns null when the count differs, so a surplus face keeps failing the test. Taking the last child assumes that new children are appended, which the ordered child list suggests. In case that assumption is wrong, the new test also asserts that the two pointers differ.

The waiting loop moves from the flight test into FramesUntilArrival, with the same cap of 120 frames, and the state comparison goes into HasArrived. Copying the loop into the new test would work too, but then the cap and its explanation would exist twice. HasArrived takes a Ref, so a face that is removed too early reads as not arrived instead of being followed through a dead pointer. The loop then runs to the cap, and the limit check reports the failure.

The new test makes the first face 3 units to the left and runs 30 frames. It then makes the second face 6 units above the target, at (2, 10, 0). The first face's position must be identical before and after that call. It must then arrive within the usual 31 frames, while the second is still about 3 units away. I allow 0.5 there, which is five frames of the second face's flight, because the first face's exact arrival frame can shift a little.

The number of frames between the two arrivals is measured rather than assumed. It should be near 30, because the faces start 30 frames apart and both flights take a second. I use ASSERT_NEAR with a margin of 3, because the following frame counts are derived from this gap and would make no sense if it were far off.

With a gap of exactly 30, the test next runs 265 frames. That is 295 frames after the first arrival, so the first face must still exist. Ten more frames make 305, and the first must be gone while the second, at 275 frames after its own arrival, remains. Another 20 frames bring the second to 295, where it must still be there, and a final ten remove it. These are the same margins of five frames around five seconds that the single-face test already uses. At the end the counter must have no children left.

The change stays within the test code and relies on calls that the headers already offer. Beyond the flight and removal times, I deliberately leave the animation alone: HasArrived is only consulted up to the moment of arrival, because what the animator does after reaching END_STATE depends on its controller file. The comment at the top of the file also gains a sentence saying that several faces can be under way together, so that the purpose of the new test is clear.

@@ -3,6 +3,7 @@
  * instance when it starts, and CreateSquirrelFace then places a copy of the face template under
  * that counter. The face travels to the target, switches to END_STATE on arrival and is removed
  * five seconds later. The counter therefore needs a frame before a face can be asked for.
+ * Several faces can be under way at once; each keeps its own flight and its own five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,22 @@
         engine.Frame();
         return counter;
     }
-    // Gives null unless there is exactly one child, so a surplus face fails the test just as an
-    // absent one does.
-    static GameObject* OnlyFace(const SquirrelCounterController& counter) {
+    // The face made last. Gives null unless there are exactly `faces` children, so a surplus face
+    // fails the test just as an absent one does.
+    static GameObject* NewestFace(const SquirrelCounterController& counter, int faces = 1) {
         const Transform& t = counter.gameObject()->transform();
-        return t.childCount() == 1 ? t.GetChild(0)->gameObject() : nullptr;
+        return t.childCount() == faces ? t.GetChild(faces - 1)->gameObject() : nullptr;
+    }
+    static bool HasArrived(const Ref<GameObject>& made) {
+        const Animator* anim = made ? made->GetComponent<Animator>() : nullptr;
+        return anim && anim->currentStateName() == SquirrelFaceController::END_STATE;
+    }
+    // The cap of 120 frames keeps a face that never arrives from hanging the test; the caller's
+    // limit then reports it.
+    int FramesUntilArrival(const Ref<GameObject>& made) {
+        int frames = 0;
+        for (; !HasArrived(made) && frames < 120; ++frames) engine.Frame();
+        return frames;
     }
 
     Engine engine;
@@ -53,32 +65,30 @@
 };
 
 TEST_F(SquirrelFaceTest, FarAndNearFacesReachTheCounterWithinASecondAndEnd) {
-    // The far face has 30 frames for the first half and at most 31 more, about one second in all.
+    // The far faces have 30 frames for the first half and about as many more, one second in all;
+    // the longer, diagonal flight comes within reach of the target slightly later.
     // The near one must be in its end state as soon as it is made, with no frame run.
     const struct {
-        float distance;
-        int framesToArrive;  // at most, after the first half second for the far one
-    } cases[] = {{3, 31}, {0.05f, 0}};
+        Vector3 offset;      // of the starting point from the target
+        int framesToArrive;  // at most, after the first half second for the far ones
+    } cases[] = {{{-3, 0, 0}, 31}, {{3, 4, 0}, 33}, {{-0.05f, 0, 0}, 0}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.distance) + " units away");
+        const float distance = t.offset.Magnitude();
+        const float tolerance = distance / 30;  // two of the flight's sixty frames
+        SCOPED_TRACE(std::to_string(distance) + " units away");
         SquirrelCounterController* counter = StartedCounter();
-        const Vector3 from = kTarget - Vector3{t.distance, 0, 0};
+        const Vector3 from = kTarget + t.offset;
         SquirrelCounterController::CreateSquirrelFace(from);
-        const Ref<GameObject> made = OnlyFace(*counter);
+        const Ref<GameObject> made = NewestFace(*counter);
         ASSERT_TRUE(made);
-        const Animator* anim = made->GetComponent<Animator>();
         if (t.framesToArrive > 0) {
-            EXPECT_LT((made->transform().position() - from).Magnitude(), 0.1f) << "starts where it was made";
+            EXPECT_LT((made->transform().position() - from).Magnitude(), tolerance) << "starts where it was made";
             engine.RunFrames(30);
             const float half = (made->transform().position() - kTarget).Magnitude();
-            EXPECT_NEAR(half, t.distance / 2, 0.1f) << "halfway after half a second";
-            EXPECT_NE(anim->currentStateName(), SquirrelFaceController::END_STATE);
+            EXPECT_NEAR(half, distance / 2, tolerance) << "halfway after half a second";
+            EXPECT_FALSE(HasArrived(made));
         }
-        int frames = 0;
-        // The cap of 120 frames keeps a face that never arrives from hanging the test; the limit
-        // below then reports it.
-        for (; anim->currentStateName() != SquirrelFaceController::END_STATE && frames < 120; ++frames) engine.Frame();
-        EXPECT_LE(frames, t.framesToArrive);
+        EXPECT_LE(FramesUntilArrival(made), t.framesToArrive);
         EXPECT_EQ(made->transform().position(), kTarget);
         // Counted from arrival: 295 frames are about 4.92 s, and the ten below make 305, about
         // 5.08 s.
@@ -90,6 +100,40 @@
         GameObject::Destroy(counter->gameObject());
         engine.Frame();
     }
+}
+
+TEST_F(SquirrelFaceTest, FacesUnderWayTogetherArriveAndEndOnTheirOwn) {
+    SquirrelCounterController* counter = StartedCounter();
+    SquirrelCounterController::CreateSquirrelFace(kTarget - Vector3{3, 0, 0});
+    const Ref<GameObject> first = NewestFace(*counter);
+    ASSERT_TRUE(first);
+    engine.RunFrames(30);
+    const Vector3 before = first->transform().position();
+    SquirrelCounterController::CreateSquirrelFace(kTarget + Vector3{0, 6, 0});
+    const Ref<GameObject> second = NewestFace(*counter, 2);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(first->transform().position(), before) << "a new face leaves the first where it is";
+
+    EXPECT_LE(FramesUntilArrival(first), 31);
+    EXPECT_EQ(first->transform().position(), kTarget);
+    EXPECT_FALSE(HasArrived(second));
+    EXPECT_NEAR((second->transform().position() - kTarget).Magnitude(), 3, 0.5f) << "about halfway by then";
+    // The frame counts below build on this gap, so a wrong one ends the test here.
+    const int gap = FramesUntilArrival(second);
+    ASSERT_NEAR(gap, 30, 3) << "arrives half a second after the first";
+    EXPECT_EQ(second->transform().position(), kTarget);
+
+    // 295 and 305 frames after the first arrival, then the same after the second.
+    engine.RunFrames(60 * 5 - 5 - gap);
+    EXPECT_TRUE(first);
+    engine.RunFrames(10);
+    EXPECT_FALSE(first);
+    engine.RunFrames(gap - 10);
+    EXPECT_TRUE(second) << "lingers its own five seconds";
+    engine.RunFrames(10);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(counter->gameObject()->transform().childCount(), 0);
 }
 
 TEST_F(SquirrelFaceTest, NoFaceBeforeACounterHasStarted) {
